A weak associated value whose object has ended still costs that object's memory. The object and its reference counts share one allocation, and the `Weak` that the table keeps holds on to it until the value is replaced or removed, or its owner ends. With long-lived owners this adds up. We want the memory back when `associatedValue` finds that the object is gone, and otherwise gradually, as further weak values are set for owners of the same shard. Setting a value must not search all weak values of the shard, and results and exceptions must stay as they are.

A weak value is kept as a `Weak<NSObject>` in the member `seen`, and `object()` simply returns `seen.lock()`. That is correct for the caller: once the object has ended, `lock()` gives none. But `object()` is const and leaves `seen` as it is, so the `Weak` stays in the table although it can never yield an object again.

This matters because of how objects are made. `make` in Ref.h uses `std::make_shared`, which puts the object and its reference counts into one allocation. The destructor runs when the last `Ref` goes, but the allocation is freed only when the last `Weak` goes too. A weak association therefore keeps the whole block of an ended object, that is, its `sizeof` and the counts, though not what its members owned.

In the present lines only three things release that `Weak`: `exchange` with a new value for the same key, `take` for that key, and `take` for the whole owner. An owner that lives as long as the process and is never touched again under that key keeps the block for good. Reading does not help either, because `read` hands the value to a lambda that takes it as const.

The first half of the solution is the read. When `lock()` gives none, `object()` can reset `seen` at once, since an expired `Weak` never comes back to life. For this, `read` has to pass a `Value &`, and the `decltype` that names its result has to use `std::declval<Value &>()`, because a temporary does not bind to a non-const reference. A callable that takes a `const Value &` still accepts the argument.

That leaves the values nobody asks for. The obvious answer is to walk through `owners_` now and then, but such a walk looks at strong values too and holds the shard's lock for a time that grows with the table. I prefer a queue of the shard's weak values, with two of them checked whenever a weak value is set. A value that still lives goes to the back, and one that has ended is emptied and leaves the queue.

Two checks per weak value set are enough to make progress, since each such call puts at most one more value into the queue. Survivors and newcomers go behind those that wait, so an ended object at position p is reached after about p / 2 further weak values in that shard. The limit is that a shard in which no further weak value is set frees nothing unless somebody reads, replaces or removes a value, or an owner ends. I accept that, because the amount held then does not grow through new weak values either.

Another possibility is to let the ended object itself announce its end to the table. That would free the block immediately, but every weakly referenced object would need an entry of its own, and its destructor would have to reach into the shards of other owners. The lock order and the races between an ending value and an ending owner make that a far bigger change than the held memory justifies.

The queue is intrusive: a `Slot` is a `Link` plus its `Value`, and it lives in the node of the `std::map`. Those nodes do not change their address when they are extracted or when a map is moved, so the pointers stay valid. A `std::list` of pointers would allocate in `exchange`, and a failure there would leave a half-made entry. Linking cannot fail. The price is two pointers in every slot, including those of strong values.

I empty an ended value but keep its slot. Removing the slot looks tidier, but `peekAssociatedValue` is documented to raise for a weak value and to return null when there is no value. If the slot disappeared at some point after the object ended, the outcome of that call would depend on when the check happens to come round. With the slot kept, the association stays `weak` and the exception stays too.

Locking needs care, because the rule of `Shard` is that nothing is let go of under the lock, since it may run any code. Resetting an expired `Weak` is a safe exception: the destructor has already been started by whoever dropped the last `Ref`, so at most memory is freed. The check must use `expired()` and not `lock()`. A temporary `Ref` could become the last one, and then the object's destructor would run while the mutex is held and might need the same mutex. The comment on the class has to mention this exception.

Every way out of the table must also lead out of the queue, otherwise the queue points into freed nodes. `take` for one key calls `leave()` on the extracted slot, and `take` for an owner does so for each of its slots, which adds a short walk over that owner's values under the lock. In `exchange` a strong or copied value makes the slot leave, while a weak one makes it enter at the back. `leave()` on a slot that is in no queue only rewrites its pointers to itself, so no caller has to ask first.

Take weak values for A, B and C, set in that order under three owners of one shard, and let A's object end. Under the present lines, setting a fourth value D only stores D, and A's block remains. Under the new lines the queue is A, B, C. Setting D checks A, resets its `Weak` and takes it out, then checks B and moves it to the back, so the queue becomes C, B, D and A's block is free, provided no other `Weak` refers to it.

For the read, take one weak value whose object has ended, with no other weak value set since. Today `associatedValue` returns none and `seen` still holds the block. Afterwards it returns none as well, but `seen` is empty. The slot may stay in the queue for a while; an empty `Weak` counts as expired, so the next check of that slot drops it from the queue.

A test can observe this with an object class that counts calls of its own `operator delete` only if the object is not made by `make_shared`, so watching the global `operator delete`, or a memory checker, is probably the practical route. It should pin down that the block is freed after a read, and that it is freed after enough further weak values in the same shard. It should also replace a weak value by a strong one, remove one, and end its owner, each followed by more weak values, so that a stale link would show. Finally, `peekAssociatedValue` should still raise for a weak value whose object has ended.

@@ -20,9 +20,17 @@
 struct Value {
     Association association = Association::strong;
     id owned;            ///< none for a weak one
-    Weak<NSObject> seen; ///< of a weak one
-
-    id object() const { return association == Association::weak ? seen.lock() : owned; }
+    Weak<NSObject> seen; ///< of a weak one; empty once it is known to have ended
+
+    /// None for a weak one that ended; its memory is given back then.
+    id object() {
+        if (association != Association::weak)
+            return owned;
+        id living = seen.lock();
+        if (!living)
+            seen.reset();
+        return living;
+    }
 };
 
 Value valueOf(const id &object, Association association) {
@@ -41,10 +49,43 @@
     return association == Association::strongNonatomic || association == Association::copiedNonatomic;
 }
 
-using Values = std::map<const void *, Value>;
+/// A place in a queue, or the queue itself: its first is `after` it, its last `before` it. One that is in no
+/// queue, and a queue without any, leads to itself.
+struct Link {
+    Link *before = this;
+    Link *after = this;
+
+    Link() = default;
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
+    /// Does nothing for one that is in no queue.
+    void leave() {
+        before->after = after;
+        after->before = before;
+        before = after = this;
+    }
+
+    /// Goes to the end of the queue, from wherever it was.
+    void enter(Link &queue) {
+        leave();
+        before = std::exchange(queue.before, this);
+        after = &queue;
+        before->after = this;
+    }
+};
+
+/// Where the value of a key is kept. It stays at its address, also when its map is moved, so that the shard
+/// can queue those of weak values.
+struct Slot : Link {
+    Value value;
+};
+
+using Values = std::map<const void *, Slot>;
 
 /// The values of some of the owners. Functions that take values out hand them to the caller: whatever is let
-/// go of may run any code, so that happens after the lock was given back.
+/// go of may run any code, so that happens after the lock was given back. Only weak values that ended are
+/// emptied under the lock, as nothing but memory goes with them.
 class Shard {
 public:
     using Owners = std::unordered_map<const NSObject *, Values>;
@@ -54,7 +95,14 @@
         const auto [found, isNew] = owners_.try_emplace(owner);
         if (isNew)
             runtime::AssociatedOwners::add(owner);
-        return std::exchange(found->second[key], std::move(value));
+        Slot &slot = found->second[key];
+        if (value.association == Association::weak) {
+            checkSomeWeak();
+            slot.enter(weak_);
+        } else {
+            slot.leave();
+        }
+        return std::exchange(slot.value, std::move(value));
     }
 
     /// Runs `read` on the value, if there is one.
@@ -64,8 +112,8 @@
         const auto values = owners_.find(owner);
         if (values != owners_.end())
             if (const auto value = values->second.find(key); value != values->second.end())
-                return read(value->second);
-        return decltype(read(Value()))();
+                return read(value->second.value);
+        return decltype(read(std::declval<Value &>()))();
     }
 
     Values::node_type take(const NSObject *owner, const void *key) ZK_EXCLUDES(lock_) {
@@ -74,6 +122,8 @@
         if (values == owners_.end())
             return {};
         auto taken = values->second.extract(key);
+        if (taken)
+            taken.mapped().leave();
         if (values->second.empty()) {
             owners_.erase(values);
             runtime::AssociatedOwners::remove(owner);
@@ -84,14 +134,35 @@
     Owners::node_type take(const NSObject *owner) ZK_EXCLUDES(lock_) {
         const locking::MutexLock guard(lock_);
         auto taken = owners_.extract(owner);
-        if (taken)
+        if (taken) {
+            for (auto &[key, slot] : taken.mapped())
+                slot.leave();
             runtime::AssociatedOwners::remove(owner);
+        }
         return taken;
     }
 
 private:
+    /// A `Weak` keeps the memory of its object, though not the object. This gives back that of the next weak
+    /// values, if they ended. It looks at two for each one that is set: the queue gets shorter by those that
+    /// ended faster than it grows, and no call takes long.
+    void checkSomeWeak() ZK_REQUIRES(lock_) {
+        for (int left = 2; left > 0 && weak_.after != &weak_; --left) {
+            Slot &slot = static_cast<Slot &>(*weak_.after);
+            // Not `lock()`: what it returns might be the last to own the object, and end it under the lock.
+            if (slot.value.seen.expired()) {
+                slot.value.seen.reset();
+                slot.leave();
+            } else {
+                slot.enter(weak_);
+            }
+        }
+    }
+
     locking::Mutex lock_;
     Owners owners_ ZK_GUARDED_BY(lock_);
+    /// The slots of weak values not yet found to have ended, the one looked at longest ago first.
+    Link weak_ ZK_GUARDED_BY(lock_);
 };
 
 /// Many, so that threads with different owners seldom meet.
@@ -141,7 +212,7 @@
 id runtime::associatedValue(const id &owner, const void *key) {
     if (!AssociatedOwners::mayInclude(owner.get()))
         return nullptr;
-    return shardOf(owner.get()).read(owner.get(), key, [](const Value &value) { return value.object(); });
+    return shardOf(owner.get()).read(owner.get(), key, [](Value &value) { return value.object(); });
 }
 
 NSObject *runtime::peekAssociatedValue(const id &owner, const void *key) {
